The mail and message exports assume that the screen stays the same while they wait, and they end badly when it changes. If the presenter already shows another controller when the composer is ready, the overlay disappears and the user learns nothing. If a composer reports its result after it has left the screen, whatever the presenter shows by then is dismissed. If the exporter is released while the menu closes, the "Preparing image" overlay stays up. We want the usual error alert in the first case, the other controller left alone in the second, and the overlay taken down in the third.

Both exports work in deferred steps. An action shows the "Preparing image" overlay, the menu closes, a composer is built and presented, and later the composer reports its result through a delegate callback. Between any two of these steps the editor screen can change, and the present code does not check for that. I find three places where this matters, and they share one cause: each step acts as if the screen were still in the state the previous step left it in.

The first place is the end of `presentEmailComposeView` and of `presentMessageComposeView`. Each dismisses the overlay, locks `m_presentor` and calls `presentViewController_animated_completion` with a null completion. The contract of `UIViewController` says that a controller which already presents one refuses another, writes a log line and does not run the completion. The user therefore sees "Preparing image" go away and gets neither a composer nor an alert.

This can happen without any mistake by the user. `AlertManager` presents its alerts on the top-most modal controller of the editor screen, so an alert raised by some other part of the program while the menu closes can occupy the presenter. The file already ends a missing composer or an empty image in an error alert, and a refused composer deserves the same ending.

Detecting the refusal needs some care. Checking `presentedViewController()` before the call and giving up when it is set would be wrong in two cases. The contract says that a popover is closed first and the new controller is then presented, and that a transition still running on the same presenter is finished first. In both cases the presenter shows something before the call and the presentation still succeeds.

So I compare the state before and after the call. `presentComposer` remembers what the presenter shows, makes the call exactly as today, and reports a refusal only when something was shown before and the same controller is still shown afterwards. It does not require the composer itself to be shown afterwards. A composer on the hand-off road ends by itself once it is presented, and it could already be gone when the call returns. A presenter that was free beforehand always counts as success, so the ordinary export behaves as it does now.

I considered presenting the composer from the top-most controller instead, as the alert service does. The export would then go through, but the composer would sit on top of a controller that belongs to somebody else. Dismissing that controller also dismisses whatever is presented above it, so a half-written mail could vanish when the other controller closes. An error alert costs the user a second attempt but loses no text, so I prefer it.

Take a presenter that shows an alert A when the mail composer is ready. Under the present lines the call is refused, A stays, and the method returns without telling anyone. Under the new lines the remembered controller is A and the controller shown after the call is still A, so `presentComposer` returns false and `presentEmailErrorAlert()` shows "Unable to send email." without a detail. The message export does the same through `presentMessageErrorAlert()`.

The second place is the pair of delegate callbacks. Both hand their report to `afterDismissingComposer`, and the comment at the top of the file says that they first dismiss whatever the presenter shows. The mail callback receives the composer as `controller` but uses it only for `draftPath()`, and the message callback does not even name the parameter. Nothing checks that the controller about to be dismissed is the composer that has just finished.

A mail is sent off the main thread, so its result can arrive well after Send was pressed. Suppose other code has closed composer C meanwhile and the presenter now shows controller B. C then reports `Sent`. Under the present lines B is dismissed and only then does the "Email sent" overlay appear. Under the new lines `showsAnotherController` sees that B is not C, so the report runs at once: the event is logged, the overlay is shown, the unsaved-changes flag is cleared, and B stays on the screen.

The declared signature of `afterDismissingComposer` takes only the step to run, and the header is not part of this work. I therefore keep that method as it is and let each callback decide whether to go through it. The report becomes a local lambda named `report` with the same switch as before, which is either called directly on `*this` or passed to `afterDismissingComposer`. A null `controller` gives nothing to compare with, so `showsAnotherController` returns false and such a call keeps today's path. The same holds when the presenter is gone, when it shows nothing, and when it shows the finished composer. The comment on `afterDismissingComposer` should state this division of work, because the method itself still cannot tell whose controller it dismisses.

The third place is `actionBlockPresenting`. The overlay goes up before the menu closes, and the code relies on the present methods to take it down. The `then` closure holds the exporter weakly and does nothing when the lock fails. If the exporter is released while the menu closes, neither present method runs, and this closure leaves the overlay up. The case is narrow, because the editor screen makes the exporter once and keeps it, but a spinner that nobody ends blocks the view for no reason.

The closure therefore also holds the `HUDManager` and calls `dismissHUD()` when the exporter is gone. Holding the manager strongly is acceptable here, because the closure lives only until the menu has run or dropped its completion. The exporter itself stays weakly held, so being released still ends the export without a composer or an alert. When the exporter is alive, the closure calls the same member function as before and dismisses nothing itself, so the overlay is not taken down twice.

Tests should pin each case together with its ordinary counterpart. With a presenter that already shows a plain controller, each export should leave that controller in place and raise its error alert, while a free presenter should show the composer and raise no alert. A popover on the presenter deserves its own check, since the composer should replace it without an alert. For the callbacks, a result from a composer that is not shown should leave the shown controller presented and still report, and a result from the shown composer should dismiss it first. For the action, a menu manager that keeps the completion lets a test release the exporter, run the completion and expect that no overlay is displayed.

The alert texts, the success overlays, the analytics events and the draft alert keep their wording and conditions. A caller would notice the error alert after a refused presentation, the other controller surviving a late result, and the overlay going away once the exporter is released. The comment at the top of the file describes the old dismissal rule and lists when an error alert appears, so it has to be brought in line with all three.

@@ -1,10 +1,12 @@
 /*
  * Shares the edited picture as a JPEG attachment by mail or by message. A menu action shows a
  * "Preparing image" overlay, dismisses the menu, then builds and presents the composer. Building
- * needs GL calls to be allowed, and a missing composer or empty image ends in an error alert. The
- * composer reports back through the delegate callbacks, which first dismiss whatever the presenter
- * shows and then report the outcome. A sent item clears the session's unsaved-changes flag, and
- * every deferred step holds this object weakly so that releasing it ends them quietly.
+ * needs GL calls to be allowed. A missing composer, an empty image or a presenter that already
+ * shows another controller ends in an error alert. The composer reports back through the delegate
+ * callbacks, which first dismiss the composer and then report the outcome; when the presenter
+ * shows another controller by then, that one stays and the outcome is reported at once. A sent
+ * item clears the session's unsaved-changes flag. Every deferred step holds this object weakly, so
+ * that releasing it ends them quietly, and the "Preparing image" overlay goes in that case too.
  */
 #include "EmailComposer.h"
 
@@ -28,6 +30,30 @@
 // How long the sent or saved overlay stays on screen.
 constexpr float resultOverlaySeconds = 2.0f;
 
+// Presents the composer and returns false when the presenter refused it, which it does without
+// running any completion while it shows another controller. What it shows is compared before and
+// after the call, because a popover or a controller on its way out does not stand in the way: the
+// presenter closes it first. The composer itself is not looked for afterwards, since one that
+// hands the mail to another program may have ended already.
+bool presentComposer(const std::shared_ptr<UIViewController>& presentor, const std::shared_ptr<UIViewController>& composer)
+{
+    const std::shared_ptr<UIViewController> shownBefore = presentor->presentedViewController();
+    presentor->presentViewController_animated_completion(composer, true, nullptr);
+    return !shownBefore || presentor->presentedViewController() != shownBefore;
+}
+
+// Whether the presenter shows a controller other than the composer that has just ended: the
+// composer has left the screen before its result came (a send can take a while), and what is
+// shown now belongs to someone else. Without a composer to compare with, the answer is no.
+bool showsAnotherController(const std::shared_ptr<UIViewController>& presentor,
+                            const std::shared_ptr<UIViewController>& composer)
+{
+    if (!presentor || !composer)
+        return false;
+    const std::shared_ptr<UIViewController> shown = presentor->presentedViewController();
+    return shown && shown != composer;
+}
+
 } // namespace
 
 std::shared_ptr<EmailComposer> EmailComposer::initWithHUDManager_presentor_editSession(
@@ -57,12 +83,16 @@
         if (!self)
             return;
         // The overlay goes up before the menu closes and stays during rendering. Every return of
-        // both present methods takes it down.
-        if (self->m_hudManager)
-            self->m_hudManager->displayMessageHUDWithText(NSLocalizedString("Preparing image"));
-        auto then = [weak, present] {
+        // both present methods takes it down. When this object is released while the menu closes,
+        // neither of them runs, so the step holds the overlay's manager and takes it down itself.
+        auto hudManager = self->m_hudManager;
+        if (hudManager)
+            hudManager->displayMessageHUDWithText(NSLocalizedString("Preparing image"));
+        auto then = [weak, present, hudManager] {
             if (auto self = weak.lock())
                 ((*self).*present)();
+            else if (hudManager)
+                hudManager->dismissHUD();
         };
         // With no menu manager, the composer is prepared at once.
         if (menuManager)
@@ -124,9 +154,11 @@
     composer->setMessageBody_isHTML(emailDefaultBody(), true);
     if (m_hudManager)
         m_hudManager->dismissHUD();
-    // With the presenter gone, the composer is built but never shown.
-    if (auto presentor = m_presentor.lock())
-        presentor->presentViewController_animated_completion(composer, true, nullptr);
+    // With the presenter gone, the composer is built but never shown. A presenter that refuses the
+    // composer is still on screen, so the user is told that no mail can be sent now.
+    auto presentor = m_presentor.lock();
+    if (presentor && !presentComposer(presentor, composer))
+        presentEmailErrorAlert();
 }
 
 void EmailComposer::presentMessageComposeView()
@@ -149,8 +181,10 @@
     composer->addAttachmentData_typeIdentifier_filename(std::move(*data), "public.jpeg", attachmentName());
     if (m_hudManager)
         m_hudManager->dismissHUD();
-    if (auto presentor = m_presentor.lock())
-        presentor->presentViewController_animated_completion(composer, true, nullptr);
+    // As for the mail composer, a refused presentation is reported.
+    auto presentor = m_presentor.lock();
+    if (presentor && !presentComposer(presentor, composer))
+        presentMessageErrorAlert();
 }
 
 // A non-empty detail follows the message after a blank line.
@@ -167,8 +201,9 @@
     AlertManager::sharedAlertManager().presentErrorAlertWithMessage(NSLocalizedString("Unable to send message."));
 }
 
-// Dismisses only when the presenter shows something; otherwise the step runs at once. Either way,
-// it does nothing if this object is gone by then.
+// Dismisses whatever the presenter shows, then runs the step; when it shows nothing, the step runs
+// at once. Either way, the step does nothing if this object is gone by then. The callbacks come
+// here only after showsAnotherController has ruled out that someone else's controller would go.
 void EmailComposer::afterDismissingComposer(std::function<void(EmailComposer&)> then)
 {
     std::weak_ptr<EmailComposer> weak = weak_from_this();
@@ -192,7 +227,7 @@
     // The error's description becomes the failure alert's detail; with no error, the alert shows
     // only the plain message.
     const std::string detail = error ? error->description : std::string();
-    afterDismissingComposer([result, draftPath, detail](EmailComposer& self) {
+    const auto report = [result, draftPath, detail](EmailComposer& self) {
         switch (result) {
         case MFMailComposeResult::Saved:
             // A draft with a path gets an alert naming that path; one without a path gets only the
@@ -219,14 +254,20 @@
         case MFMailComposeResult::Cancelled:
             break;
         }
-    });
+    };
+    // A composer that has left the screen needs no dismissal, and another controller shown in its
+    // place must not be closed for it.
+    if (showsAnotherController(m_presentor.lock(), controller))
+        report(*this);
+    else
+        afterDismissingComposer(report);
 }
 
 // This follows the mail callback, but there is no draft path or error detail to report.
-void EmailComposer::messageComposeViewController_didFinishWithResult(const std::shared_ptr<MFMessageComposeViewController>&,
+void EmailComposer::messageComposeViewController_didFinishWithResult(const std::shared_ptr<MFMessageComposeViewController>& controller,
                                                                      MessageComposeResult result)
 {
-    afterDismissingComposer([result](EmailComposer& self) {
+    const auto report = [result](EmailComposer& self) {
         switch (result) {
         case MessageComposeResult::Sent:
             AnalyticsManager::sharedAnalyticsManager().logEvent("iMessageSent");
@@ -241,5 +282,9 @@
         case MessageComposeResult::Cancelled:
             break;
         }
-    });
-}
+    };
+    if (showsAnotherController(m_presentor.lock(), controller))
+        report(*this);
+    else
+        afterDismissingComposer(report);
+}
